JSON strings can hold half of a surrogate pair, for instance when a field's column boundary splits a character. UTF-8 cannot represent such a unit, so printed results lose it. Write unpaired surrogates as JSON escapes so the value survives; complete pairs stay as they are.

appendString escapes quotes, backslashes and units below 0x20, and copies every other unit unchanged. That includes a surrogate without its partner. Such units are a realistic input here: ParsedRecord cuts fields by UTF-16 column, so a character outside the Basic Multilingual Plane that straddles two fields leaves its first half at the end of one value and its second half at the start of the next. In a UTF-16 string this does no harm, but the native tools pass the JSON through encodeUtf8. A lone surrogate has no valid UTF-8 form, so it is probably replaced there and the value as written is lost.

JSON already has a way to carry such a unit: a \u escape with four hex digits, which is pure ASCII. I prefer this to substituting U+FFFD in appendString, because a substitution would destroy the same information one step earlier. I also don't want to escape every surrogate, since complete pairs encode correctly and their output should not change. The decision needs the following unit, so the loop has to run over an index. The control-character branch hard-codes the leading 00, so I move the escape into a small helper that writes all four digits and serves both cases.

Take a string holding only 0xD83D. Today that unit lands between the quotes as it is; afterwards the string reads "\ud83d". The pair 0xD83D 0xDE00 is copied as two units both before and after, and 0x1F still gives \u001f. A JSON parser that accepts lone surrogate escapes, as JavaScript's does, gets back the same unit, so the page should read the same value, although the JSON text is five units longer for each escaped surrogate.

The edge cases are a high surrogate as the last unit, where the bounds check must come before the look-ahead, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the first is escaped. A test should pin these down together with an intact pair and a control character.

@@ -15,6 +15,15 @@
 
 constexpr char16_t HEX[] = u"0123456789abcdef";
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes one unit as a \u escape with four lower-case hex digits.
+void appendUnitEscape(std::u16string& out, char16_t c) {
+    out.append(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(c >> shift) & 15]);
+}
+
 // Digits come out lowest first, so they are buffered and then copied backwards: -305 writes the
 // minus sign, stores 5, 0, 3 and appends 305. The loop body runs before its test so that zero
 // still yields one digit. Twenty places are enough, as a 64-bit signed value has at most 19
@@ -75,14 +84,17 @@
 
 void appendString(std::u16string& out, std::u16string_view s) {
     out.push_back(u'"');
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
         if (c == u'"' || c == u'\\') {
             out.push_back(u'\\');
             out.push_back(c);
-        } else if (c < 0x20) {
-            out.append(u"\\u00");
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
+        } else if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            out.push_back(c);
+            out.push_back(s[++i]);
+        } else if (c < 0x20 || isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A surrogate without its partner has no UTF-8 form; the escape keeps it.
+            appendUnitEscape(out, c);
         } else {
             out.push_back(c);
         }
